The base addresses for the GeoNames and FCC downloads are settings, and the import takes them too literally. A slash at the end puts a double slash into the request address. A space after the address ends up in the middle of it, and a space before it gets a valid address refused. Please accept surrounding white space and trailing slashes. An address that is blank, names no host, or carries a query or fragment should be refused with a text saying which of these is wrong. Addresses already written cleanly must lead to the same requests as today.

The import builds its request addresses by plain concatenation. The GeoNames address is `sources.geonamesBase + kGeoNamesPath`, and `resolveFCCAmateurURL` starts from `sources->fccBase + kFCCDirPath`. Both path constants begin with a slash, so this is right only when the base has no slash at its end and no stray blank. The bases are settings, and an address copied from a browser very often ends in a slash.

The one check on such a setting is `requireHTTPS`, and it looks at nothing but the start of the text. If the text begins with "https://" in any case, it passes. So a base with a trailing slash or a trailing space passes the check and then produces a wrong address. A leading space has the opposite effect: the prefix comparison fails, and a perfectly good address is reported as "is not an https address", which sends the user looking in the wrong place.

Take an FCC base that ends in one slash. Today `dir` has two slashes in a row between the host and the first path segment, and `usual` inherits them. Some servers collapse the pair and others answer 404, so whether the import works depends on the server. With the new lines `cleanBase` strips the slash, and `dir` and `usual` come out exactly as they do for the same base written without it. A base ending in two slashes gives the same result, because the stripping is a loop.

The second kind of input is one that no path can be appended to. The text "https://" alone passes the present check, since it does begin with the scheme. After concatenation the authority part is empty, and the request can only fail somewhere in the HTTP layer, with a text that probably says nothing about the setting. Under the new lines `rest` is empty for this input, and the check returns "https:// names no host". A base that goes straight from the scheme to a port, a path, a query or a fragment gets the same answer, because `find_first_of` then finds a separator at position 0.

A query or fragment is the quieter case. If a base ends in "?x=1", the appended path becomes part of the query, so the request asks for the host's root page with an odd parameter. Nothing can be trimmed safely here, because I do not know what the user meant by the query. Refusing it and saying why is better than guessing. A blank setting also gets its own text: at present the message begins with the empty value and reads as " is not an https address", whereas "no address is set" tells the user what to do.

I considered cleaning a copy of `Sources` once in `Import` and passing that on. It would cover the import, but `resolveFCCAmateurURL` is a member of `Fetcher` that reads `sources->fccBase` itself, and `Fetcher` is public enough to be used without `Import`. Joining base and path through one helper at the point of use makes the method right for every caller. It also avoids copying the log callback and the CA file path just to change two strings.

The usual FCC address is composed in two places: once in `resolveFCCAmateurURL`, and again in `Import`, which compares the resolved address with it to decide whether to log that the file has moved. These two must agree character for character. If only the first were cleaned, a base with a trailing slash would make the comparison differ on every import, and the log would claim a move that did not happen. So I let both go through `usualFCCURL`, which leaves a single definition of that address.

What must not shift is the behaviour for clean settings. `TrimSpace` and the slash loop leave such a base untouched, so the joined addresses are the same strings as before. A base with a path prefix still works, as only its trailing slashes go. A plain-http base is still refused with the existing text, built from the setting as it was given. `requireHTTPS` keeps its signature, and its result is still a `Status`, so the callers' wrapping stays as it is.

The order of the checks inside `requireHTTPS` matters a little. Blank comes first, then the scheme, then the host, then the query or fragment, so each input gets the most basic complaint that applies. I expect `Import` to run this check on both bases before it fetches anything, which would mean that a bad FCC setting costs no GeoNames download; that still has to be checked.

A test should run an import against the loopback server with a slash and a space after each base, and expect the same request paths as without them and no log line about an unusual address. Further cases should pass a blank base, "https://" alone, and a base with "?x=1", and pin the three texts. A plain-http base should keep its present text.

@@ -64,6 +64,28 @@
 
 void report(const Progress& progress, std::string_view stage, int pct) {
   if (progress) progress(stage, pct);
+}
+
+// The base addresses are settings, so one may come with white space around it or with slashes at
+// its end. Neither belongs to the address; a path in front of those slashes does and is kept.
+std::string_view cleanBase(std::string_view base) {
+  base = TrimSpace(base);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+// The path constants begin with a slash of their own, so the cleaned base and the path meet in
+// exactly one.
+std::string joinURL(std::string_view base, std::string_view path) {
+  std::string url(cleanBase(base));
+  url += path;
+  return url;
+}
+
+// The address the weekly archive normally has. The search for the archive and the log line about
+// an unusual address both take it from here, so they cannot disagree on how it is written.
+std::string usualFCCURL(const Sources& sources) {
+  return joinURL(sources.fccBase, kFCCDirPath) + "complete/" + kFCCFile;
 }
 
 }  // namespace
@@ -281,8 +303,8 @@
 // come newest first, so the first one that serves the file is the latest available. The two errors
 // tell an unreadable listing from one in which no directory has the file.
 Result<std::string> Fetcher::resolveFCCAmateurURL() const {
-  std::string dir = sources->fccBase + kFCCDirPath;
-  std::string usual = dir + "complete/" + kFCCFile;
+  std::string dir = joinURL(sources->fccBase, kFCCDirPath);
+  std::string usual = usualFCCURL(*sources);
   if (servesFile(usual)) return usual;
   auto page = listing(dir);
   if (!page) {
@@ -300,10 +322,22 @@
 }
 
 // Both services are reached over verified HTTPS only; a setting naming a
-// plain-http host is refused rather than followed.
+// plain-http host is refused rather than followed. So is a setting that no
+// path can be appended to, with a text that says what is wrong with it.
 Status requireHTTPS(const std::string& base) {
-  if (StartsWithNoCaseASCII(base, "https://")) return {};
-  return Failf("{} is not an https address", base);
+  constexpr std::string_view kScheme = "https://";
+  std::string_view address = TrimSpace(base);
+  if (address.empty()) return Fail("no address is set");
+  if (!StartsWithNoCaseASCII(address, kScheme)) return Failf("{} is not an https address", base);
+  std::string_view rest = address.substr(kScheme.size());
+  // A separator right after the scheme means that the host between them is missing.
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return Failf("{} names no host", address);
+  // A path appended after a query or fragment would become part of it, and the request would ask
+  // for another page than the one meant.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return Failf("{} has a query or fragment, which a base address cannot have", address);
+  }
+  return {};
 }
 
 void RemoveWorkingFiles(const fs::path& folder) {
@@ -327,7 +361,8 @@
   report(progress, "Downloading ZIP crosswalk", 0);
   // The guard exists before the download starts, so a file left by a failed one is removed too.
   RemoveOnExit geoFile{work / kGeoNamesLocal};
-  if (auto st = fetch.download(sources.geonamesBase + kGeoNamesPath, geoFile.path, kGeoNamesMaxDownload, {}); !st) {
+  std::string geoURL = joinURL(sources.geonamesBase, kGeoNamesPath);
+  if (auto st = fetch.download(geoURL, geoFile.path, kGeoNamesMaxDownload, {}); !st) {
     return FailWrap("download GeoNames", st.error());
   }
 
@@ -342,7 +377,7 @@
   report(progress, "Locating FCC ULS database", 0);
   auto url = fetch.resolveFCCAmateurURL();
   if (!url) return std::unexpected(url.error());
-  if (*url != sources.fccBase + kFCCDirPath + "complete/" + kFCCFile && sources.logf) {
+  if (*url != usualFCCURL(sources) && sources.logf) {
     sources.logf(fmt::format("uls: FCC weekly file not at its usual address, using {}", *url));
   }
 
